The editor's header, rack, keyboard and brand block are placed by numbers that silently depend on each other. The on-screen keyboard's height is buried in three different offsets, the title's rules repeat the subtitle's left edge as a literal, and the white key count has to be corrected by hand whenever the note range changes. Please rework `resized()` and `paint()` so that each of these shared measures has one source and dependent positions follow from it. A body that no longer fits the smallest drawable editor size should fail the build. Nothing may move on screen.

The geometry in `resized()` and `paint()` is correct today, but it is written as results instead of measures. `keyboard.setBounds(16, h - 124, w - 32, 112)` contains a height of 112 and a bottom gap of 12, already summed into 124. `patchArea.setBounds(16, 112, w - 32, h - 246)` then folds in the header height, the gap above the keyboard and the keyboard band. Comments explain that arithmetic, but the compiler does not check it.

The consequence shows as soon as someone changes one thing. If the keyboard should be 130 px high, 112 has to become 130, 124 has to become 142 and 246 has to become 264. The number 112 also appears a second time as the rack's y, where it means the header height and must stay. Missing one of these gives an overlap or a stray gap.

The header rows have the same problem in a milder form. They are built around `c`, which is the editor width less the buttons' total width and is not the position of anything. The buttons start at `c - margin`, the row labels at `c - 104` and the hint at `c - 218`. The margin is hidden inside the last two numbers. Expressed from the first button, the label ends 6 px before it and the hint may start 200 px left of it, which are the real design measures.

One comment is already misleading. It says the zoom slider takes the width left up to 24 px from the right edge. The slider starts at `zoomLabel.getRight() + 6` and is `w - zoomLabel.getRight() - 24` wide, so its right edge is `w - 18`, which is the margin. The 24 is the 6 px gap plus the 18 px margin. I want code in which that confusion cannot arise.

My approach is to compute the body in one small function, `layoutBody`, which takes the editor's width and height and returns the rack and keyboard rectangles. The keyboard's top comes from the bottom gap and the keyboard height, and the rack's height comes from the keyboard's top, the gap and the header height. Changing `keyboardHeight` then moves both parts together.

For the two control rows I use a cursor, `RowCursor`, that places a component, advances by its width and can skip a gap or fill up to a right edge. The present chain of `getRight()` calls already works like a cursor, except that each line has to name its predecessor. With the cursor, the order of the statements is the order on screen, and the slider simply fills up to `w - margin`. I considered `juce::FlexBox`, but these are fixed widths with fixed gaps, so it would bring more machinery than the rows need.

I also considered slicing the editor's bounds with `removeFromTop` and `removeFromBottom`. Those calls clamp when the rectangle runs out, so an editor shorter than the bands would place the keyboard differently from today. Plain arithmetic gives the same coordinates at any size, including a negative rack height, which `setBounds` treats as zero just as it does now.

The editor limits already document this geometry: `minDrawableHeight` is 246 and `minDrawableWidth` is 33, with a comment naming the 112 px header, the 134 px keyboard band and the 16 px sides. Nothing ties those values to the layout. Two `static_assert`s close that gap. The bands sum to 112 + 10 + 112 + 12 = 246, which just satisfies the first, and twice the inset is 32, which is below 33. A taller keyboard then stops the build until the limit is raised too.

The white key count is another derived number kept by hand. The comment beside it warns that `whiteKeys` must change with the note range, or the keys stop filling the width. A `constexpr` count over `lowestNote` to `highestNote` makes the warning unnecessary. For 24 to 96 it covers six octaves of seven white keys plus the top C, so it still yields 43 and the key width is unchanged.

In `paint()`, the left edge 122 is repeated in the word mark, the left rule and the title's centring, and it is hidden again in 130 and 330. It is also the x of `subtitleArea()`, which is public and which the hint already respects. I therefore take the column's x from `subtitleArea()` instead of introducing another constant for it. The badge rectangle also becomes shared, because the homepage link covers it: the link starts 4 px above the badge and ends at its foot, which gives the same y of 8 and height of 92.

A default-sized editor shows that the rows do not move. With a width of 1440 and six category buttons, `c` is 768, so today the labels start at 664, the buttons at 750 and the hint at 550. Under the new lines `buttonsX` is 1440 − 18 − 672 = 750, the labels start at 750 − 6 − 80 = 664 and the hint at 750 − 200 = 550. The zoom label ends at 1274 in both cases, and the slider spans 1280 to 1422. At a width of 1100 the hint's candidate position is 210 in both versions, so the subtitle's edge plus the gap wins with 470.

For the body at a height of 900, the present lines put the keyboard at y = 776 and give the rack a height of 654. The new function gets 900 − 12 − 112 = 776 and 776 − 10 − 112 = 654. For a title 100 px wide, the text still starts at 176, and the rules still span 122 to 168 and 284 to 330. The left rule's width now takes two float subtractions where `x0 - 130.0f` took one, but both are exact at these values, so rounding does not shift the rules by even a fraction, and both rules keep their 6 px minimum.

The layout functions and the cursor stay in the file's anonymous namespace, so the class interface is untouched. `subtitleArea()`, `fullHintText()` and the component ids, which the layout tests use, keep their values. The hint receives the same rectangle as before, so `layoutHint` trims it at the same widths. The calls also keep their order, with the keyboard's bounds set before its key width.

The tests should pin the absolute bounds of the rows, the rack and the keyboard at the default size and at the minimum size. At a height of exactly 246 the rack should have zero height with the keyboard at y = 122. A check that the white keys span the keyboard's full width would guard the derived count if someone later changes the range. The two assertions need no test, because they are checked in every build.

@@ -27,11 +27,29 @@
 constexpr int hintY = 78;
 constexpr int hintHeight = 20;
 constexpr int margin = 18;
-// Notes 24 to 96 span six octaves plus one C, which is 6 × 7 + 1 = 43 white keys; whiteKeys must
-// change with this range or the keys stop filling the width.
 constexpr int lowestNote = 24;
 constexpr int highestNote = 96;
-constexpr int whiteKeys = 43;
+// The label in front of each button row ends this gap before the first button.
+constexpr int rowLabelWidth = 80;
+constexpr int rowLabelGap = 6;
+// The rack and the keyboard under the header, both inset from the editor's sides.
+constexpr int bodyInset = 16;
+constexpr int headerHeight = 112;
+constexpr int rackKeyboardGap = 10;
+constexpr int keyboardHeight = 112;
+constexpr int keyboardBottomGap = 12;
+static_assert(headerHeight + rackKeyboardGap + keyboardHeight + keyboardBottomGap <= lw::editorLimits::minDrawableHeight,
+              "the smallest drawable editor must hold the header and the keyboard band");
+static_assert(2 * bodyInset < lw::editorLimits::minDrawableWidth, "the smallest drawable editor must leave the body some width");
+// The badge's top edge and side; the word mark starts at the same height.
+constexpr int brandTop = 12;
+constexpr int badgeSize = 88;
+// The title and the rules beside it share this width.
+constexpr float titleSpan = 208.0f;
+constexpr float titleRuleY = 68.0f;
+constexpr float titleRuleGap = 8.0f;
+// The hint line may start this far left of the first button.
+constexpr int hintLead = 200;
 constexpr int hintGapAfterSubtitle = 8;
 const juce::Colour titleRuleColour { 0xff2f7fc4u };
 
@@ -64,6 +82,86 @@
 {
     // Example: 0.8f × 100 may come out a hair off 80, and rounding makes it exactly 80.
     return juce::roundToInt(zoom * 100.0f);
+}
+
+constexpr int countWhiteKeys(int firstNote, int lastNote)
+{
+    int count = 0;
+    for (int note = firstNote; note <= lastNote; ++note)
+    {
+        const int pitch = note % 12;
+        const bool black = pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+        count += black ? 0 : 1;
+    }
+    return count;
+}
+
+constexpr int whiteKeys = countWhiteKeys(lowestNote, highestNote);
+
+// Places the controls of one header row from left to right.
+class RowCursor
+{
+public:
+    RowCursor(int startX, int rowY) : x(startX), y(rowY) {}
+
+    void skip(int gap) { x += gap; }
+    void place(juce::Component& component, int width)
+    {
+        component.setBounds(x, y, width, rowHeight);
+        x += width;
+    }
+    // Gives the component all the room left before `right`.
+    void fill(juce::Component& component, int right) { place(component, right - x); }
+
+private:
+    int x;
+    int y;
+};
+
+struct BodyLayout
+{
+    juce::Rectangle<int> rack;
+    juce::Rectangle<int> keyboard;
+};
+
+// The keyboard keeps its height at the bottom; the rack takes what the header leaves above it.
+BodyLayout layoutBody(int w, int h)
+{
+    const int innerWidth = w - 2 * bodyInset;
+    const int keyboardY = h - keyboardBottomGap - keyboardHeight;
+    return { { bodyInset, headerHeight, innerWidth, keyboardY - rackKeyboardGap - headerHeight },
+             { bodyInset, keyboardY, innerWidth, keyboardHeight } };
+}
+
+juce::Rectangle<int> badgeArea()
+{
+    return { margin, brandTop, badgeSize, badgeSize };
+}
+
+// Word mark and title line up with the subtitle below them.
+float brandTextX()
+{
+    return static_cast<float>(LitzenwirrEditor::subtitleArea().getX());
+}
+
+struct TitleLayout
+{
+    float textX;
+    juce::Rectangle<float> leftRule;
+    juce::Rectangle<float> rightRule;
+};
+
+// Centres the title in its span; the rules fill the rest, each at least minRule wide.
+TitleLayout layoutTitle(float titleWidth)
+{
+    constexpr float minRule = 6.0f;
+    const float left = brandTextX();
+    const float textX = left + (titleSpan - titleWidth) / 2.0f;
+    const float leftWidth = textX - titleRuleGap - left;
+    const float rightWidth = left + titleSpan - textX - titleWidth - titleRuleGap;
+    return { textX,
+             { left, titleRuleY, juce::jmax(leftWidth, minRule), 1.0f },
+             { textX + titleWidth + titleRuleGap, titleRuleY, juce::jmax(rightWidth, minRule), 1.0f } };
 }
 
 // The product look, shared by every editor and released when JUCE shuts down:
@@ -320,37 +418,43 @@
     processor.editorWidth.store(w);
     processor.editorHeight.store(h);
 
-    homepageLink.setBounds(18, 8, 330, 92);
-    // The rows are anchored to the right edge. With five category buttons and w = 1200, c = 640:
-    // the modules label spans 536 to 616, the first button starts at 622 and the last ends at
-    // 1182, which is w − margin.
-    const int c = w - categoryButtonWidth * static_cast<int>(categoryButtons.size());
-    modulesLabel.setBounds(c - 104, row1Y, 80, rowHeight);
-    for (size_t i = 0; i < categoryButtons.size(); ++i)
-        categoryButtons[i]->setBounds(c - margin + categoryButtonWidth * static_cast<int>(i), row1Y, categoryButtonWidth, rowHeight);
-
-    patchLabel.setBounds(c - 104, row2Y, 80, rowHeight);
-    // The patch row starts at the same x as the category row, and the zoom slider takes whatever
-    // width is left up to 24 px from the right edge.
-    templatesButton.setBounds(c - margin, row2Y, 118, rowHeight);
-    openButton.setBounds(templatesButton.getRight(), row2Y, 104, rowHeight);
-    saveButton.setBounds(openButton.getRight(), row2Y, 104, rowHeight);
-    voicesLabel.setBounds(saveButton.getRight() + 6, row2Y, 74, rowHeight);
-    voicesBox.setBounds(voicesLabel.getRight() + 4, row2Y, 58, rowHeight);
-    zoomLabel.setBounds(voicesBox.getRight() + 4, row2Y, 52, rowHeight);
-    zoomSlider.setBounds(zoomLabel.getRight() + 6, row2Y, w - zoomLabel.getRight() - 24, rowHeight);
-
-    // The hint starts 218 px left of c, but never left of 470, which is the subtitle's right edge
-    // at 462 plus the gap.
-    const int hintX = juce::jmax(c - 218, subtitleArea().getRight() + hintGapAfterSubtitle);
+    // The link covers badge and word mark, from 4 px above the badge down to its foot.
+    homepageLink.setBounds(badgeArea().withTop(brandTop - 4).withWidth(330));
+
+    // The category buttons end at the right margin; both rows start at the same x.
+    const int buttonsX = w - margin - categoryButtonWidth * static_cast<int>(categoryButtons.size());
+    const int labelsX = buttonsX - rowLabelGap - rowLabelWidth;
+
+    RowCursor modulesRow(labelsX, row1Y);
+    modulesRow.place(modulesLabel, rowLabelWidth);
+    modulesRow.skip(rowLabelGap);
+    for (auto& button : categoryButtons)
+        modulesRow.place(*button, categoryButtonWidth);
+
+    RowCursor patchRow(labelsX, row2Y);
+    patchRow.place(patchLabel, rowLabelWidth);
+    patchRow.skip(rowLabelGap);
+    patchRow.place(templatesButton, 118);
+    patchRow.place(openButton, 104);
+    patchRow.place(saveButton, 104);
+    patchRow.skip(6);
+    patchRow.place(voicesLabel, 74);
+    patchRow.skip(4);
+    patchRow.place(voicesBox, 58);
+    patchRow.skip(4);
+    patchRow.place(zoomLabel, 52);
+    patchRow.skip(6);
+    patchRow.fill(zoomSlider, w - margin);
+
+    // The hint reaches left past the buttons, but keeps its gap to the subtitle.
+    const int hintX = juce::jmax(buttonsX - hintLead, subtitleArea().getRight() + hintGapAfterSubtitle);
     layoutHint({ hintX, hintY, w - margin - hintX, hintHeight });
 
-    // The keyboard is 112 px high and sits 12 px above the bottom; the key width is the inner
-    // width over 43, so the white keys fill it exactly.
-    keyboard.setBounds(16, h - 124, w - 32, 112);
-    keyboard.setKeyWidth(static_cast<float>(w - 32) / static_cast<float>(whiteKeys));
-    // The rack runs from y = 112 to h − 134, leaving 10 px above the keyboard.
-    patchArea.setBounds(16, 112, w - 32, h - 246);
+    const auto body = layoutBody(w, h);
+    keyboard.setBounds(body.keyboard);
+    // The white keys share the width evenly, so they fill it exactly.
+    keyboard.setKeyWidth(static_cast<float>(body.keyboard.getWidth()) / static_cast<float>(whiteKeys));
+    patchArea.setBounds(body.rack);
 }
 
 // Narrow editors drop the hint's last tips rather than squeezing the line.
@@ -388,7 +492,7 @@
     g.fillRect(0.0f, 0.0f, w, 3.0f);
 
     if (badge != nullptr)
-        badge->drawWithin(g, { 18.0f, 12.0f, 88.0f, 88.0f }, juce::RectanglePlacement::centred, 1.0f);
+        badge->drawWithin(g, badgeArea().toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     const auto wordFont = uiFont(38.0f, juce::Font::bold).withExtraKerningFactor(-0.01f);
     juce::AttributedString wordMark;
@@ -396,22 +500,18 @@
     wordMark.append("klang", wordFont, theme::blue);
     wordMark.setWordWrap(juce::AttributedString::none);
     wordMark.setJustification(juce::Justification::left);
-    wordMark.draw(g, { 122.0f, 12.0f, 260.0f, 48.0f });
+    wordMark.draw(g, { brandTextX(), static_cast<float>(brandTop), 260.0f, 48.0f });
 
     const auto titleFont = uiFont(13.5f, juce::Font::bold).withExtraKerningFactor(0.3f);
     const auto title = titleText();
-    const float titleWidth = titleFont.getStringWidthFloat(title);
-    // Centres the title in the 208 px from x = 122. For a 100 px title, x0 = 176; the left rule
-    // spans 122 to 168 and the right rule 284 to 330, each 46 px wide with 8 px gaps. Each rule is
-    // kept at least 6 px wide.
-    const float x0 = 122.0f + (208.0f - titleWidth) / 2.0f;
+    const auto titleLayout = layoutTitle(titleFont.getStringWidthFloat(title));
     g.setColour(titleRuleColour);
-    g.fillRect(122.0f, 68.0f, juce::jmax(x0 - 130.0f, 6.0f), 1.0f);
-    g.fillRect(x0 + titleWidth + 8.0f, 68.0f, juce::jmax(330.0f - x0 - titleWidth - 8.0f, 6.0f), 1.0f);
+    g.fillRect(titleLayout.leftRule);
+    g.fillRect(titleLayout.rightRule);
     g.setColour(theme::label);
     g.setFont(titleFont);
-    // The y value is the text baseline, so the title sits across the rules drawn at y = 68.
-    g.drawSingleLineText(title, juce::roundToInt(x0), 73);
+    // The y value is the text baseline; 5 px below the rules, it sets the title across them.
+    g.drawSingleLineText(title, juce::roundToInt(titleLayout.textX), juce::roundToInt(titleRuleY) + 5);
 
     g.setColour(theme::text);
     g.setFont(uiFont(12.0f, juce::Font::italic));
